The C interface tests check a decoded result's form, its count, its lines and what a visitor sees separately, and on only a few examples. No test checks that a dictionary result reports itself as a dictionary, or that the lines of a longer text result add up to its text block. Stopping a visit is tried at a few calls, and always with the value 1. The tests should show that these views agree, that a visit stops at whichever call asks for it with any nonzero answer, and that this holds in both modes for a blank report of every table row. A host may use any of these views, so they must not contradict each other.

A host can look at one result in several ways: result_form(), result_count(), result_line(), result_text() and result_visit(). The header ties them together. A dictionary is one begin, a key and a value per entry, and one end. Lines are visited as one string per line, and the text block is those lines with a newline after each. The tests mostly look at one view at a time, so two views could drift apart unnoticed.

The start of test_instance() shows this. For the report {0xDE, 2} in object mode it checks that the form is VESK_STRING and the count is 1, then that line access is refused. It does not ask there whether a visit of the same result is a single string call. The later check on the nil result covers form and count in the same way and also goes no further.

The helper visit() has the opposite gap. It compares a log of calls with an expected text, which is a strong check of the visit itself. It never asks the result for its form or its count, though. A dictionary that logged correctly but reported the wrong form or entry count would pass it.

I want one check that takes any result and holds all its views against each other, and I call it check_walks(). It reads the form and the count first and derives how many calls a full visit must make: 2 * count + 2 for a dictionary, count for lines, and 1 for a bare string or nil. The visitor functions then check each call against that form as it happens, so the order is covered as well as the total.

The order rules are small. A begin must be the first call and must announce the same number as result_count(). A key must not follow another key that still waits for its value, and number, string and array must each follow a key. The end is accepted only when no value is outstanding and as many keys have passed as the count says. Together with the fixed total, this leaves no room for a second begin or a call after the end.

For lines, each visited string is compared with result_line() at the same index and with the front of what is left of the result_text() block. With {0xDE, 2} in text mode the block has 27 bytes and the only line has 26. The check compares those 26 bytes, finds the newline at index 26 and has 0 bytes left, which is what it requires once the visit is complete. A report with several lines goes through the same steps, where a missing or swapped line would show.

Stopping belongs in the same helper because the expected number of calls is already known there. The helper visits the result once for each call that could stop it, and once more without a stop. When call n answers nonzero, the visit must return VESK_STOPPED and exactly n calls must have been made. The last visit must return VESK_OK after all of them. The bare string of {0xDE, 2} therefore gets two visits: one that stops on its only call and one that finishes.

The value a function answers with matters too. The header lets a function return anything but 0 to stop, so the helper cycles through 1, -1, 256 and INT_MIN. The last two have a zero low byte, so a library that narrowed the answer to a byte would carry on where it should stop. A bare string or nil has a single call and so only meets the value 1, but a dictionary with one entry already has four calls and meets all four values.

I considered extending the expected logs instead, with more calls to visit() at other budgets. That would need a hand-written log prefix for each stopping point and still would not compare form, count and lines. Rules that follow from the result itself can be applied to reports whose exact fields I do not want to repeat in the test. The existing log comparisons stay, because they pin the actual names and values, which the new check deliberately does not.

The check is most useful on results in awkward situations. In test_instance() I run it on the text result after its instance has been destroyed, and in test_views() on two results whose report buffers and instance are both gone. In test_views() it runs before the kept pointers are read, so those reads also show that further visits, including stopped ones, leave the keys, strings and arrays where they were. I also run it after the failures in test_failures() and on the counter reports in test_counters().

To go beyond the hand-picked reports, a new test_walks() goes through every row of the report tables in object mode and in text mode. For each row it allocates smallest_buffer zero bytes, sets the first to the report ID and decodes that. The header says the decoder of a feature report reads at least that many bytes, so I allocate the full size and pass it as the length. The buffer is freed before the walk, since a result owns its bytes.

Not every blank report decodes in object mode. The header says a report with too few version lines fails there, and an empty version text is probably such a case. The test therefore accepts VESK_DECODER_FAILED only in object mode and only for a row with nul_terminated set, and then requires a null result. In text mode each row must return VESK_OK, because zero bytes are valid UTF-8.

A form can also be nil for a blank report, so the new test does not demand lines from every row in text mode. It requires that any form other than VESK_NIL is VESK_LINES exactly when text mode is on. To keep the loop from passing on nothing but nil results, it counts lines, dictionaries and bare strings, and requires at least one of each by the end.

The new test has to run before test_full_disk(), which gives up standard output, so main() calls it right after test_counters(). Nothing in it prints through the library, because it only uses report_to_object(). The cost is a number of visits per result that grows with its length, which should be small for reports of this size. The visitor state is a small structure that is cleared before each visit, so I avoid clearing the large log buffer every time.

@@ -85,6 +85,129 @@
   return visitor;
 }
 
+/* One visit of a result, checked call by call against the result's form, count and lines. */
+typedef struct walk {
+  const vesk_plugin_api* api;
+  const vesk_result* result;
+  int32_t form;
+  size_t count;
+  const char* rest; /* the part of result_text() that belongs to the lines still to come */
+  size_t rest_length;
+  size_t passed;    /* keys or lines so far */
+  int awaits_value; /* the last call was a key */
+  size_t calls;     /* of any function so far */
+  size_t stop_at;   /* the call, counted from 1, that answers with stop */
+  int stop;
+} walk;
+
+static int step(walk* walked) { return ++walked->calls == walked->stop_at ? walked->stop : 0; }
+
+/* The value of a dictionary's entry, whatever its type. */
+static int walk_value(walk* walked) {
+  CHECK(walked->form == VESK_DICTIONARY && walked->awaits_value);
+  walked->awaits_value = 0;
+  return step(walked);
+}
+
+/* The visited line, result_line() and the next piece of result_text() are the same text. */
+static int walk_line(walk* walked, const char* text, size_t length) {
+  const char* line = NULL;
+  size_t line_length = 0;
+  CHECK(walked->api->result_line(walked->result, walked->passed, &line, &line_length) == VESK_OK);
+  CHECK(line_length == length && (length == 0 || memcmp(line, text, length) == 0));
+  CHECK(walked->rest_length > length);
+  if (walked->rest_length > length) {
+    CHECK(length == 0 || memcmp(walked->rest, text, length) == 0);
+    CHECK(walked->rest[length] == '\n');
+    walked->rest += length + 1;
+    walked->rest_length -= length + 1;
+  }
+  ++walked->passed;
+  return step(walked);
+}
+
+static int walk_nil(void* context) {
+  walk* const walked = (walk*)context;
+  CHECK(walked->form == VESK_NIL && walked->calls == 0);
+  return step(walked);
+}
+static int walk_begin(void* context, size_t entries) {
+  walk* const walked = (walk*)context;
+  CHECK(walked->form == VESK_DICTIONARY && walked->calls == 0);
+  CHECK(entries == walked->count);
+  return step(walked);
+}
+static int walk_key(void* context, const char* key, size_t length) {
+  walk* const walked = (walk*)context;
+  (void)key;
+  (void)length;
+  CHECK(walked->form == VESK_DICTIONARY && walked->calls > 0 && !walked->awaits_value);
+  walked->awaits_value = 1;
+  ++walked->passed;
+  return step(walked);
+}
+static int walk_number(void* context, const vesk_number* number) {
+  CHECK(number->kind >= VESK_BOOL && number->kind <= VESK_DOUBLE);
+  return walk_value((walk*)context);
+}
+static int walk_string(void* context, const char* text, size_t length) {
+  walk* const walked = (walk*)context;
+  if (walked->form == VESK_LINES) return walk_line(walked, text, length);
+  if (walked->form != VESK_STRING) return walk_value(walked);
+  CHECK(walked->calls == 0);
+  return step(walked);
+}
+static int walk_array(void* context, int32_t kind, const void* values, size_t count) {
+  (void)values;
+  (void)count;
+  CHECK(kind >= VESK_BOOL && kind <= VESK_DOUBLE);
+  return walk_value((walk*)context);
+}
+static int walk_end(void* context) {
+  walk* const walked = (walk*)context;
+  CHECK(walked->form == VESK_DICTIONARY && !walked->awaits_value);
+  CHECK(walked->passed == walked->count);
+  return step(walked);
+}
+
+/* Holds the views of any result against each other: its form, its count, its lines and its visit.
+   The visit is stopped at each of its calls in turn, and at last runs to its end. */
+static void check_walks(const vesk_plugin_api* api, const vesk_result* result) {
+  /* Anything but 0 stops. 256 and INT_MIN have a zero low byte. */
+  static const int stops[] = {1, -1, 256, INT_MIN};
+  vesk_visitor visitor = {sizeof(vesk_visitor), NULL,        walk_nil,   walk_begin, walk_key,
+                          walk_number,          walk_string, walk_array, walk_end};
+  const int32_t form = api->result_form(result);
+  const size_t count = api->result_count(result);
+  /* A dictionary is begin, a key and a value for each entry, and end. */
+  const size_t calls = form == VESK_DICTIONARY ? 2 * count + 2 : form == VESK_LINES ? count : 1;
+  const char* text = NULL;
+  size_t length = 0, stop_at;
+
+  CHECK(form >= VESK_NIL && form <= VESK_STRING);
+  if (form == VESK_NIL) CHECK(count == 0);
+  if (form == VESK_STRING) CHECK(count == 1);
+  CHECK(api->result_text(result, &text, &length) ==
+        (form == VESK_LINES ? VESK_OK : VESK_BAD_ARGUMENT));
+  for (stop_at = 1; stop_at <= calls + 1; ++stop_at) {
+    walk walked;
+    memset(&walked, 0, sizeof walked);
+    walked.api = api;
+    walked.result = result;
+    walked.form = form;
+    walked.count = count;
+    walked.rest = text;
+    walked.rest_length = length;
+    walked.stop_at = stop_at;
+    walked.stop = stops[(stop_at - 1) % (sizeof stops / sizeof *stops)];
+    visitor.context = &walked;
+    CHECK(api->result_visit(result, &visitor) == (stop_at <= calls ? VESK_STOPPED : VESK_OK));
+    /* No function is called after the one that asked to stop. */
+    CHECK(walked.calls == (stop_at <= calls ? stop_at : calls));
+    if (stop_at > calls) CHECK(walked.rest_length == 0);
+  }
+}
+
 static void put32(unsigned char* at, uint32_t value) {
   int i;
   for (i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
@@ -109,6 +232,7 @@
      access are refused. */
   CHECK(api->report_to_object(plugin, state, 0xDE, VESK_FEATURE, 2, &result) == VESK_OK);
   CHECK(api->result_form(result) == VESK_STRING);
+  check_walks(api, result);
   CHECK(api->result_count(result) == 1);
   CHECK(api->result_line(result, 0, &text, &length) == VESK_BAD_ARGUMENT);
   CHECK(api->result_text(result, &text, &length) == VESK_BAD_ARGUMENT);
@@ -130,6 +254,7 @@
   /* A result outlives its instance. */
   api->destroy(plugin);
   CHECK(api->result_text(result, &text, &length) == VESK_OK && length == 27);
+  check_walks(api, result);
   api->result_free(result);
 
   /* Options return to object mode; printing raises text mode. */
@@ -178,6 +303,7 @@
   /* nil is a result. */
   CHECK(api->report_to_object(plugin, NULL, 0x76, VESK_INPUT, 791, &result) == VESK_OK);
   CHECK(result != NULL && api->result_form(result) == VESK_NIL);
+  check_walks(api, result);
   CHECK(api->result_count(result) == 0);
   api->result_free(result);
 
@@ -245,6 +371,7 @@
 
   /* After all these failures the instance still decodes. */
   CHECK(api->report_to_object(plugin, right, 0xD0, VESK_FEATURE, 4, &result) == VESK_OK);
+  check_walks(api, result);
   api->result_free(result);
   api->destroy(plugin);
 }
@@ -294,6 +421,7 @@
   if (strcmp(out.text, expected_log) != 0)
     fprintf(stderr, "visited: %s\nexpected: %s\n", out.text, expected_log);
   CHECK(strcmp(out.text, expected_log) == 0);
+  check_walks(api, result);
   api->result_free(result);
 }
 
@@ -525,6 +653,9 @@
   CHECK(api->result_visit(adc_result, &visitor) == VESK_OK);
   /* The instance is destroyed too before the kept pointers are read. */
   api->destroy(plugin);
+  /* Further visits, stopped ones among them, leave in place what the first one showed. */
+  check_walks(api, image_result);
+  check_walks(api, adc_result);
 
   /* The eleventh key, at index 10, is TMON_DEG_C with 10 bytes. The last of the 48 P_SCAN_Q
      samples is the -2 stored at offset 780. */
@@ -715,11 +846,58 @@
     /* The key must appear exactly once, and its number must be an unsigned int holding the stored
        value. */
     CHECK(sought.number.kind == VESK_UNSIGNED_INT && sought.number.value.u == 0x89ABCDEF);
+    check_walks(api, result);
     api->result_free(result);
     free(report);
   }
   /* Only 0x76 and 0x77 carry a counter. */
   CHECK(counters == 2);
+  api->destroy(plugin);
+}
+
+/* Walks through a report of every row of the tables, zero apart from its ID, in both modes. */
+static void test_walks(const vesk_plugin_api* api) {
+  vesk_plugin* plugin = NULL;
+  size_t index;
+  int use_strings, lines = 0, dictionaries = 0, strings = 0;
+
+  CHECK(api->create(&plugin) == VESK_OK);
+  for (use_strings = 0; use_strings < 2; ++use_strings) {
+    CHECK(api->set_use_strings(plugin, use_strings) == VESK_OK);
+    for (index = 0; index < api->report_count(plugin); ++index) {
+      vesk_result* result = NULL;
+      vesk_report_info info;
+      vesk_status status;
+      unsigned char* report;
+      int32_t form;
+      info.size = sizeof info;
+      CHECK(api->report_info(plugin, index, &info) == VESK_OK);
+      report = (unsigned char*)calloc((size_t)info.smallest_buffer, 1);
+      if (report == NULL) abort();
+      report[0] = (unsigned char)info.report_id;
+      status = api->report_to_object(plugin,
+                                     report,
+                                     info.report_id,
+                                     info.report_type,
+                                     (int64_t)info.smallest_buffer,
+                                     &result);
+      free(report);
+      /* An empty version text may have too few lines for its object, but never for text mode. */
+      CHECK(status == VESK_OK ||
+            (status == VESK_DECODER_FAILED && !use_strings && info.nul_terminated));
+      CHECK((result != NULL) == (status == VESK_OK));
+      if (result == NULL) continue;
+
+      form = api->result_form(result);
+      CHECK(form == VESK_NIL || (form == VESK_LINES) == use_strings);
+      lines += form == VESK_LINES;
+      dictionaries += form == VESK_DICTIONARY;
+      strings += form == VESK_STRING;
+      check_walks(api, result);
+      api->result_free(result);
+    }
+  }
+  CHECK(lines > 0 && dictionaries > 0 && strings > 0);
   api->destroy(plugin);
 }
 
@@ -771,6 +949,7 @@
   test_tables(api);
   test_info_sizes(api);
   test_counters(api);
+  test_walks(api);
   /* Runs last, because after it standard output stays redirected to /dev/full. */
   test_full_disk(api);
   dlclose(library);
